Very small controls are drawn badly. When a scroll bar thumb or a spin button's arrow face is only a few pels across, the raised bevel uses up the whole face. Below that size, bevels, arrows, check marks and dotted outlines also paint pels outside the rectangle they were given, over whatever lies beside it. Please make the shared shapes cope with little room. Raised and sunken bevels should become thinner when the full one would leave no inside, and each of these shapes should stay within its rectangle. Larger controls must look exactly as they do now.

The drawing code relies on Fill to drop empty or inverted rectangles, and its comment tells callers they need not check. That holds for a rectangle that has itself become inverted. It does not hold for a strip derived from such a rectangle. Edge builds its right strip from x1 - 1 to x1 and its left strip from x0 to x0 + 1. Both are always one pel wide, even when x1 has moved below x0, so Fill accepts them and paints them wherever they fall.

A concrete case is Raised on a rectangle from x 10 to 11 and y 0 to 16, with the black outline. The outline correctly covers column 10. The inset rectangle then runs from x 11 to x 10, so it is inverted. The first bevel ring paints a dark gray strip in column 9 and a white one in column 11, and the second ring paints columns 8 and 12. A shape that is one pel wide therefore leaves marks in four neighbouring columns.

This input can really occur. The scroll bar, when active, calls Raised for its thumb whenever thumbEnd is greater than thumbStart, so nothing in that condition rules out a length of one pel. Whether the thumb has a minimum length elsewhere still has to be checked, but a shared drawing routine should not depend on it. The spin button passes the result of Raised straight to DrawArrow, so an empty face also reaches the arrow code.

There is a second weakness just above that size, where nothing spills but the result is still poor. With the outline, the raised bevel takes three pels from each side. A rectangle 6 pels wide and 20 high gives a face from x 3 to x 3, which is empty. The user sees only bevel colours, and an arrow drawn afterwards lands on the bevel. A one-pel bevel would leave a face from x 2 to x 4, which is small but recognisable.

I therefore want one rule for both bevels: use the full width if it leaves something inside, and otherwise go down to one pel. BevelWidth expresses this by trying the inset and reducing the width while the result is empty. It never goes below one, because a rectangle too small for any face should still show an edge where it has room for one. A pressed Raised asks for a width of one, so its bevel width is the same as before.

The threshold is deliberately the point where the face disappears, not some comfortable minimum. A rectangle 7 pels wide with an outline keeps its two-pel bevel and a face one pel wide, while one of 6 pels gets a face two pels wide. That is slightly uneven, but a higher threshold would alter controls that have a face today. The 20 by 20 example in the comment still returns 3..17, or 2..18 when pressed.

Sunken follows the same rule. It draws two rings of one pel each and returns the rectangle two pels in. When that would be empty, I drop the inner black and pale gray ring and return the rectangle one pel in. A well 4 pels high then has two rows left for the caller to fill instead of none. The outer ring is the one to keep, because it separates the well from the surrounding surface.

Thinner bevels alone do not stop the spilling, since even one pel is too much for the inverted rectangle in the first example. Edge therefore has to stop as soon as a ring has no extent in either direction. I put the check inside the loop because a ring of width w can run out partway through: a rectangle 2 pels wide has room for the first ring, but the second starts with x0 equal to x1. Outline calls Edge, so it gains the same protection.

I considered clipping in Fill, which every shape goes through, but Fill knows only the rectangle it is asked to paint and not the one the shape was meant to stay in. Passing bounds there would change a signature that the controls use. Checks in the callers would repeat the same arithmetic in several controls. A local FillWithin, which intersects a rectangle with its bounds and hands the result to Fill, keeps all of this private. If the two do not meet, the intersection is empty or inverted, and Fill drops it.

DrawArrow needs the clipping because its size has a minimum of two rows. In a rectangle from 0 to 3 on both axes, cx and cy are both 1, so the Down arrow's base row spans x -1 to 2. With FillWithin that row spans 0 to 2, and the tip stays at 0 to 1. Once both sides are at least 6 pels, the minimum no longer enlarges the triangle and its rows already fit, so clipping changes nothing there. I keep the existing placement arithmetic so that arrows of ordinary size do not move.

An empty rectangle needs no special case in DrawArrow. If Raised returns an inverted face, the intersection with it is always empty or inverted as well, so no row is painted. Today the same input still gives a size of two and paints a small triangle around the middle of nothing. This matters for the spin button, where the face goes directly from Raised into DrawArrow.

CheckMark has a fixed size. Its strokes cover 9 pels across, and they run from y + 1 to y + 8, so they are 7 pels high and sit one pel above y. In a rectangle exactly 7 pels high, y equals the bottom edge and the long stroke ends one pel above the top. Menus draw the mark in a column of constant width beside the item, and their rows are normally much higher than that, so clipping should leave those marks alone. I prefer cutting to scaling, because a tick reduced to a few pels is no clearer.

DottedOutline has the same flaw as Edge in a simpler form. With yTop equal to yBottom, its first loop still paints a dotted row at yBottom and another at yTop - 1, although the rectangle contains no rows. The list box limits the lower edge of a focus rectangle to the bottom of its area, so a row without any visible height probably could get here. An early return for an empty rectangle is enough, since for any other rectangle the four sides lie inside it.

A test should paint into a bitmap with a known background and look at the pels around the shape. The one-pel Raised case should leave columns 8, 9, 11 and 12 untouched, and the 6 by 20 case should return x 2 to 4 and y 2 to 18. A 7-pel rectangle and the 20 by 20 one should pin down that the full bevel remains. Sunken at 4 and 5 pels, the 3 by 3 arrow in all four directions, a check mark in a row 7 pels high and an empty dotted outline cover the rest.

@@ -3,9 +3,10 @@
  * presentation space. Every shape ends in Fill, which drops empty rectangles, so shapes are sums
  * of small solid rectangles that may shrink to nothing. Coordinates follow Presentation Manager: y
  * grows upward, and a rectangle's right and top edges lie just outside it. Raised and Sunken
- * return what is left inside the bevel, to be drawn in next. Text is placed by its baseline, which
- * Baseline works out, and marked text is stripped before it is measured or drawn so that both
- * agree.
+ * return what is left inside the bevel, to be drawn in next. Shapes stay inside the rectangle they
+ * are given, however small it is: bevels get thinner and glyphs are cut off at its edges. Text is
+ * placed by its baseline, which Baseline works out, and marked text is stripped before it is
+ * measured or drawn so that both agree.
  */
 #include "pmwin/controls/look.h"
 
@@ -15,11 +16,37 @@
 namespace look {
 
 RECTL Rect(LONG x0, LONG y0, LONG x1, LONG y1) { return RECTL{x0, y0, x1, y1}; }
+
+namespace {
+
+// True for a rectangle without any pels, which includes one turned inside out.
+bool IsEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// r with n pels taken off each side. The result may be empty.
+RECTL Inset(const RECTL& r, LONG n) { return Rect(r.xLeft + n, r.yBottom + n, r.xRight - n, r.yTop - n); }
+
+// The widest bevel, up to full pels, that leaves something of r inside it. A rectangle too small
+// for that still gets one pel, so that its edge shows as far as there is room.
+LONG BevelWidth(const RECTL& r, LONG full) {
+  LONG w = full;
+  while (w > 1 && IsEmpty(Inset(r, w))) --w;
+  return w;
+}
+
+// Fills the part of r that lies within bounds. If they do not meet, the intersection is empty and
+// Fill drops it.
+void FillWithin(HPS hps, const RECTL& bounds, const RECTL& r, LONG color) {
+  const LONG x0 = std::max(r.xLeft, bounds.xLeft), y0 = std::max(r.yBottom, bounds.yBottom);
+  const LONG x1 = std::min(r.xRight, bounds.xRight), y1 = std::min(r.yTop, bounds.yTop);
+  Fill(hps, Rect(x0, y0, x1, y1), color);
+}
+
+}  // namespace
 
 void Fill(HPS hps, const RECTL& r, LONG color) {
   // Insetting a small rectangle can turn it inside out: 3 pels wide, inset by 2 on both sides,
   // gives right = left - 1. Such rectangles are dropped here, so callers need not check.
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  if (IsEmpty(r)) return;
   RECTL copy = r;
   WinFillRect(hps, &copy, color);
 }
@@ -29,6 +56,9 @@
 void Edge(HPS hps, const RECTL& r, LONG topLeft, LONG bottomRight, LONG w) {
   for (LONG i = 0; i < w; ++i) {
     const LONG x0 = r.xLeft + i, y0 = r.yBottom + i, x1 = r.xRight - i, y1 = r.yTop - i;
+    // The strips below are a pel wide even when no room is left for the ring, so Fill would not
+    // drop them and they would land on the outer rings or outside r.
+    if (x1 <= x0 || y1 <= y0) return;
     // The bottom and right strips take their full length while the top and left ones stop a pel
     // short, so the lower-left and upper-right corners stay in the bottomRight colour.
     Fill(hps, Rect(x0, y0, x1, y0 + 1), bottomRight);
@@ -39,33 +69,37 @@
 }
 
 // The inset is the outline plus the bevel: a 20 by 20 rectangle with a black outline returns
-// 3..17, or 2..18 when pressed, since the pressed edge is one pel wide rather than two.
+// 3..17, or 2..18 when pressed, since the pressed edge is one pel wide rather than two. Where two
+// pels would leave no face, the raised edge is one pel wide as well: 6 by 20 returns 2..4 by 2..18.
 RECTL Raised(HPS hps, const RECTL& r, bool blackOutline, bool pressed) {
   RECTL in = r;
   if (blackOutline) {
     Outline(hps, in, CLR_BLACK);
-    in = Rect(in.xLeft + 1, in.yBottom + 1, in.xRight - 1, in.yTop - 1);
-  }
+    in = Inset(in, 1);
+  }
+  const LONG bevel = BevelWidth(in, pressed ? 1 : 2);
   if (pressed) {
-    Edge(hps, in, CLR_DARKGRAY, CLR_PALEGRAY, 1);
+    Edge(hps, in, CLR_DARKGRAY, CLR_PALEGRAY, bevel);
   } else {
-    Edge(hps, in, CLR_WHITE, CLR_DARKGRAY, 2);
-  }
-  in = Rect(in.xLeft + (pressed ? 1 : 2), in.yBottom + (pressed ? 1 : 2), in.xRight - (pressed ? 1 : 2),
-            in.yTop - (pressed ? 1 : 2));
+    Edge(hps, in, CLR_WHITE, CLR_DARKGRAY, bevel);
+  }
+  in = Inset(in, bevel);
   Fill(hps, in, CLR_PALEGRAY);
   return in;
 }
 
-// Only the two rings are drawn; the returned inside, two pels in, is left for the caller to fill.
+// Only the rings are drawn; the returned inside, two pels in, is left for the caller to fill.
+// Where two pels would leave no inside, the inner ring is omitted and the inside is one pel in.
 RECTL Sunken(HPS hps, const RECTL& r) {
+  const LONG bevel = BevelWidth(r, 2);
   Edge(hps, r, CLR_DARKGRAY, CLR_WHITE, 1);
-  RECTL in = Rect(r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1);
-  Edge(hps, in, CLR_BLACK, CLR_PALEGRAY, 1);
-  return Rect(in.xLeft + 1, in.yBottom + 1, in.xRight - 1, in.yTop - 1);
+  if (bevel > 1) Edge(hps, Inset(r, 1), CLR_BLACK, CLR_PALEGRAY, 1);
+  return Inset(r, bevel);
 }
 
 void DottedOutline(HPS hps, const RECTL& r, LONG color) {
+  // The dots are a pel in size whatever r is, so for an empty r they would land outside it.
+  if (IsEmpty(r)) return;
   for (LONG x = r.xLeft; x < r.xRight; x += 2) {
     Fill(hps, Rect(x, r.yBottom, x + 1, r.yBottom + 1), color);
     Fill(hps, Rect(x, r.yTop - 1, x + 1, r.yTop), color);
@@ -90,20 +124,21 @@
   const LONG size = std::max<LONG>(2, std::min(w, h) / 3);  // rows of the triangle
   const LONG cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
   for (LONG i = 0; i < size; ++i) {
-    // A row is 2 * half + 1 pels wide: with size 5 the rows run 9, 7, 5, 3, 1.
+    // A row is 2 * half + 1 pels wide: with size 5 the rows run 9, 7, 5, 3, 1. The least size of 2
+    // may be too large for r, so each row is cut off at the edges of r.
     const LONG half = size - 1 - i;  // i = 0 is the wide base
     switch (dir) {
       case Arrow::Down:
-        Fill(hps, Rect(cx - half - 1, cy + size / 2 - i, cx + half, cy + size / 2 - i + 1), color);
+        FillWithin(hps, r, Rect(cx - half - 1, cy + size / 2 - i, cx + half, cy + size / 2 - i + 1), color);
         break;
       case Arrow::Up:
-        Fill(hps, Rect(cx - half - 1, cy - size / 2 + i, cx + half, cy - size / 2 + i + 1), color);
+        FillWithin(hps, r, Rect(cx - half - 1, cy - size / 2 + i, cx + half, cy - size / 2 + i + 1), color);
         break;
       case Arrow::Right:
-        Fill(hps, Rect(cx - size / 2 + i, cy - half - 1, cx - size / 2 + i + 1, cy + half), color);
+        FillWithin(hps, r, Rect(cx - size / 2 + i, cy - half - 1, cx - size / 2 + i + 1, cy + half), color);
         break;
       case Arrow::Left:
-        Fill(hps, Rect(cx + size / 2 - i, cy - half - 1, cx + size / 2 - i + 1, cy + half), color);
+        FillWithin(hps, r, Rect(cx + size / 2 - i, cy - half - 1, cx + size / 2 - i + 1, cy + half), color);
         break;
     }
   }
@@ -113,8 +148,9 @@
   // A two-pel thick tick: a short stroke down to the right, then a long one up.
   const LONG x = r.xLeft + (r.xRight - r.xLeft - 9) / 2;
   const LONG y = r.yBottom + (r.yTop - r.yBottom - 7) / 2;
-  for (LONG i = 0; i < 3; ++i) Fill(hps, Rect(x + i, y + 3 - i, x + i + 1, y + 5 - i), color);
-  for (LONG i = 0; i < 6; ++i) Fill(hps, Rect(x + 3 + i, y + 1 + i, x + 4 + i, y + 3 + i), color);
+  // The strokes cover x..x + 9 and y + 1..y + 8; what does not fit in r is cut off.
+  for (LONG i = 0; i < 3; ++i) FillWithin(hps, r, Rect(x + i, y + 3 - i, x + i + 1, y + 5 - i), color);
+  for (LONG i = 0; i < 6; ++i) FillWithin(hps, r, Rect(x + 3 + i, y + 1 + i, x + 4 + i, y + 3 + i), color);
 }
 
 Font FontOf(HPS hps) {
